Scanning a file backward costs about one system call per record, because each read just below the window refills it from that record onward. Stepping backward should be served mostly from memory, as forward scans are, and reads must still return the same bytes.

When a read misses the window and n is below capacity, readOutside refills the window from the requested offset. That suits a forward scan, since the next records are then in memory. In a backward scan the next record lies just below the new base, so it misses again, and each step reads a whole window to use one record. dbhut.cpp reads its records through raRead and raWindowBytes, so walking a table in reverse probably hits this.

A read that starts below base and reaches it is a good sign of a backward step, so only that case moves the start of the refill back. A jump further down still refills from its offset. I considered ending the window exactly at the end of the request, but then a caller alternating between two neighbouring records across base would refill every time. Backing up by at most half the capacity keeps bytes on both sides. The step back is also limited to capacity - n, so that the request fits, and to offset, so that the start never goes below 0.

Take a capacity of 64, a long file, a window at [500, 564) and reads of 10 bytes going down from 490. Today the read at 490 gives the window [490, 554), and the reads at 480, 470 and 460 each refill again. With the change, the read at 490 loads [458, 522), so those three reads come from memory. The read at 450 then loads from 418.

Reading earlier bytes must not make a readable record fail. If the backed-up read fails or stops before the end of the request, I read again from offset, which gives the result of today's refill. An emptied window has valid 0 and a stale base, so it must not count as a backward step. Tests should pin down the bytes returned, the raSystemCalls count for a reverse scan, alternating neighbours, and starts near 0. The summary in readahead.h says that refills start at the requested offset, so it needs a separate follow-up for this case.

@@ -4,6 +4,10 @@
 // valid) once the dirty range [dirtyLo, dirtyHi) is written back; dirtyLo ==
 // dirtyHi means clean; size is the file length as this view knows it (the
 // length at open, grown by every write past it).
+//
+// A refill starts at the requested offset, except when the read runs into the
+// window from below: that is a step of a backward scan, and the new window
+// then also holds bytes before the request.
 #include "platform/readahead.h"
 
 #include <algorithm>
@@ -122,15 +126,26 @@
     // otherwise the read would miss them or they would be lost.
     if (raFlush(f) != 0) return -1;
     if (n >= f->capacity) return preadAll(f, buffer, n, offset);
+    std::uint64_t start = offset;
+    // Backing up by half a window at most keeps bytes on both sides of the request, so going back
+    // and forth between two neighbouring records does not refill each time.
+    if (f->valid > 0 && offset < f->base && offset + n >= f->base)
+        start -= std::min<std::uint64_t>(offset, std::min(f->capacity / 2, f->capacity - n));
     // The read below overwrites the window. Emptying it first means a failed read leaves no bytes
     // passed off as belonging to the old base.
     f->valid = 0;
-    long long got = preadAll(f, f->window, f->capacity, offset);
+    long long got = preadAll(f, f->window, f->capacity, start);
+    if (start < offset && got < static_cast<long long>(offset - start + n)) {
+        // The earlier bytes are only a bonus: trouble with them must not cost the request.
+        start = offset;
+        got = preadAll(f, f->window, f->capacity, start);
+    }
     if (got < 0) return -1;
-    f->base = offset;
+    f->base = start;
     f->valid = static_cast<std::size_t>(got);
-    std::size_t copy = std::min(n, f->valid);
-    std::memcpy(buffer, f->window, copy);
+    std::size_t at = static_cast<std::size_t>(offset - start);
+    std::size_t copy = std::min(n, f->valid - at);
+    std::memcpy(buffer, f->window + at, copy);
     return static_cast<long long>(copy);
 }
 
